When the demo sign and the performance meter are both switched on, the meter hides most of the sign whenever the sign is in the top-left corner. The sign should stay fully readable there, so viewers can always tell that a demonstration is running.

ComposePlayField draws the demo sign first and the performance meter second. During the first 25 ticks of its 100-tick cycle, drawDemoSign places the sign 12 px in from the scroll offset on both axes. drawPerformanceMeter then puts its picture only 10 px in from the same corner, using an opaque blit. The sheet map gives the meter as 64×29 and the sign as 67×19, so the two overlap almost completely.

With both scrolls at 0 and tickCount 10, the sign covers columns 12 to 78 and rows 12 to 30. The meter covers columns 10 to 73 and rows 10 to 38, which leaves just the sign's last five columns visible. With the meter on, I want the sign to start at row 41 instead, which is the meter's inset of 10 plus its height of 29 plus a gap of 2. It then covers rows 41 to 59 and clears the meter. At tickCount 30 the sign is at the top right, and its position there stays as it is now.

Swapping the drawing order would keep the sign visible, but its non-zero pixels would then cover the meter's bars and percentage. Leaving out the top-left corner would change the clockwise cycle and its timing. Moving the sign down in that one corner keeps both overlays readable and the cycle intact. The meter's inset becomes a named constant that both functions use, and the height comes from sheet::PerformanceMeter, so the sign follows if either value changes. drawDemoSign also has to know whether the meter is shown, so ComposePlayField passes that in.

With the meter off, the sign keeps its 12 px offset in the top-left corner. A test should compose a frame with DemoMode and PerfDisplay both set and a tickCount below 25, and check that the sign's pixels start 41 rows below the vertical scroll. A nonzero scroll is worth including, because both overlays are offset by it. A second case with only DemoMode set should pin the present position, and a third at tickCount 30 should show that the meter does not move the sign at the top right.

@@ -345,8 +345,11 @@
 
 // ---- Overlays --------------------------------------------------------------------------------------
 
+// How far the performance meter lies in from the view's top-left corner, on both axes.
+constexpr std::int32_t MeterInset = 10;
+
 void drawDemoSign(const Painter& paint, const PlayFieldView& v, std::int32_t tickCount, std::int32_t viewWidth,
-                  std::int32_t viewHeight)
+                  std::int32_t viewHeight, bool meterShown)
 {
     // Skipped for a negative frame, which a negative tickCount gives. q picks the corner within
     // each 100-tick cycle.
@@ -359,9 +362,12 @@
     const std::int64_t left = v.x.scroll + 12;
     const std::int64_t right = std::int64_t{32} * viewWidth + v.x.scroll - 79;
     const std::int64_t upper = v.y.scroll + 12;
+    // The performance meter is drawn over the top-left corner, so while it is shown the sign stands
+    // 2 px below it there.
+    const std::int64_t upperLeft = meterShown ? v.y.scroll + MeterInset + sheet::PerformanceMeter.h + 2 : upper;
     const std::int64_t lower = std::int64_t{32} * viewHeight + v.y.scroll - 31;
     const SheetRect sign = sheet::demoSign(frame);
-    if (q < 25) paint.transparent(sign, left, upper);
+    if (q < 25) paint.transparent(sign, left, upperLeft);
     else if (q < 50) paint.transparent(sign, right, upper);
     else if (q < 75) paint.transparent(sign, right, lower);
     else paint.transparent(sign, left, lower);
@@ -371,7 +377,7 @@
 {
     const std::int32_t sx = v.x.scroll;
     const std::int32_t sy = v.y.scroll;
-    paint.opaque(sheet::PerformanceMeter, sx + 10, sy + 10);
+    paint.opaque(sheet::PerformanceMeter, sx + MeterInset, sy + MeterInset);
     // The percentage is 240 less the sum of the ring's values, scaled to 100 and clamped to
     // 0..100. For example, values summing to 60 give 75%. Values without a bar picture still
     // count.
@@ -479,8 +485,9 @@
     drawPelko(paint, grid, random);
     robotPass(paint, grid, frontFirst, std::int64_t{v.y.last} + 2, true);
 
-    if (in.DemoMode) drawDemoSign(paint, v, g.tickCount, viewWidth, viewHeight);
-    if (in.PerfDisplay) drawPerformanceMeter(paint, v, in.lateness);
+    const bool meterShown = in.PerfDisplay != 0;
+    if (in.DemoMode) drawDemoSign(paint, v, g.tickCount, viewWidth, viewHeight, meterShown);
+    if (meterShown) drawPerformanceMeter(paint, v, in.lateness);
     // Drawn only for a pause the user asked for, and drawn last, so the dimming covers the other
     // overlays too.
     if (in.clockStopped == 1 && in.pausedByUser == 1) drawPauseNotice(paint, v, viewWidth, viewHeight);
